An ambient effect such as smoke or dust always begins with an empty emitter and needs several seconds to fill out, which looks wrong when a scene opens. A negative `startDelay` is accepted today but treated as zero. It should instead mean that the effect is already that many seconds into its run at the first `Simulate` call that advances time, for looping and one-shot effects. If particles are already alive at that moment, they must not jump ahead, and the effect starts at zero. A very long lead on a looping effect should stay affordable. Delays of zero or more keep their present behaviour.

`Play` resets `time_` and `emitCarry_` to zero and sets `delayLeft_` to `std::max(0.0f, settings_.startDelay)`. The clamp discards the sign, so a `startDelay` of -3 leaves `delayLeft_` at 0, exactly as a `startDelay` of 0 does. The scene author therefore has a setting for starting later but none for starting earlier, and a steady effect has to fill up in front of the player.

A negative delay is the natural way to say this. The field already exists, its unit is seconds, and the negative half of its range carries no meaning at present. A separate option would mean a new member in the settings and in their scene description, for something the existing number can express. The cost is that a scene which already holds a negative delay will look different. That is the behaviour being asked for, but existing scene data is worth checking for such values.

`Play` cannot run the lead itself, because it receives no emitter matrix, and world-space particles need that matrix when they are born. I let `Play` store the delay unclamped and have `Simulate` act on a negative `delayLeft_` after it has stored the matrix and let a zero step return. A zero step thus still only records the matrix, and the lead waits for the first step that advances time. The emitter is treated as having stood at that matrix for the whole lead, since no earlier position is known.

One large step would not give the right picture. `Simulate` ages the living particles before it emits, so a single 3 s step from an empty start would leave its new particles at age 0, all bunched at the emitter. I therefore split the lead into steps of at most 1/30 s and call `Simulate` for each, so ageing, emission and the end of a one-shot effect follow the normal path. `delayLeft_` has to be zero before the first nested call, otherwise the recursion would never end. With `startDelay` at -3, the present code starts from zero, while the new code first runs about 90 steps and then the caller's own step.

A lead of several minutes on a looping effect would waste work, because a particle born longer ago than the longest lifetime is already dead when the lead ends. I simulate only that last window and move `time_` to the matching place in the cycle. With a duration of 5, lifetimes from 2 to 4 and a `startDelay` of -12, the window is 4 s, `time_` starts at `fmod(8, 5)`, which is 3, and about 120 steps run instead of about 360. The lead then ends 2 s into the cycle, where 12 s of running would also end. The fractional emission carry from the skipped part is lost, which I accept because it is less than one particle.

A one-shot effect gets no such shortcut, since its position cannot wrap. Its loop checks `playing_`, so it stops once the effect has finished and its particles have died. A lead longer than the whole effect simply leaves it finished on the first advancing step.

Particles may already be alive when the lead is due, either left over from a `Stop` without clearing or placed by `Emit`. Running the lead would make them leap forward or vanish, so in that case I drop it and the effect starts at zero. `Restart` clears the particles first, so it takes the lead again. An effect stopped before its first step must not move `time_` either, hence the check on `playing_`.

The cycle length is now needed before the lead as well as in the emission loop, so `duration` is computed once, earlier in `Simulate`. Tests should pin that a negative delay gives particles of mixed ages after one small step, that `time()` wraps correctly for a long looping lead, that a one-shot with an excessive lead is no longer playing, and that a particle emitted beforehand ages only by the caller's step.

@@ -3,7 +3,8 @@
  * living particles, uses up any start delay and walks the rest of the step through the emission
  * cycle, where EmitScheduled decides how many to Spawn. Emission and playing end separately, so a
  * one-shot effect plays on until its last particle dies. World-space particles take the emitter's
- * matrix at birth, local ones when WorldPosition is asked.
+ * matrix at birth, local ones when WorldPosition is asked. A negative start delay is a lead: the
+ * first step that advances time finds the effect already that many seconds into its run.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Longest step, in seconds, used to run through a lead. Particles are born at the end of a step, so
+// a single large one would leave them all at age 0.
+constexpr float kLeadStep = 1.0f / 30.0f;
 
 // Gives successive effects different seeds. Setting the low bit rules out 0, a state xorshift
 // cannot leave.
@@ -45,7 +50,8 @@
     playing_ = emitting_ = true;
     time_ = 0;
     emitCarry_ = 0;
-    delayLeft_ = std::max(0.0f, settings_.startDelay);
+    // May be negative. The lead then waits for Simulate, which knows where the emitter is.
+    delayLeft_ = settings_.startDelay;
 }
 
 // Without `clear` the living particles remain, and Simulate goes on ageing them.
@@ -140,6 +146,28 @@
 void ParticleSimulation::Simulate(float dt, const Matrix4x4& emitterToWorld) {
     emitterToWorld_ = emitterToWorld;
     if (dt <= 0.0f) return;
+    const float duration = std::max(1e-3f, settings_.duration);
+    if (playing_ && delayLeft_ < 0.0f) {
+        // Particles already alive must not jump ahead, so they cancel the lead.
+        float lead = particles_.empty() ? -delayLeft_ : 0.0f;
+        // Cleared before the nested calls below, which must not take the lead again.
+        delayLeft_ = 0.0f;
+        if (settings_.looping) {
+            // Whatever is born before this window has died by the end of the lead. Only the place
+            // in the cycle matters: duration 5, lead 12 and window 4 start at 8 mod 5 = 3.
+            const float window = std::max({1e-3f, settings_.startLifetime.min, settings_.startLifetime.max});
+            if (lead > window) {
+                time_ = std::fmod(lead - window, duration);
+                lead = window;
+            }
+        }
+        // A one-shot effect may finish within its lead, which ends the loop early.
+        while (lead > 0.0f && playing_) {
+            const float step = std::min(lead, kLeadStep);
+            Simulate(step, emitterToWorld);
+            lead -= step;
+        }
+    }
     Age(dt);
     if (!emitting_) {
         if (playing_ && particles_.empty() && !settings_.looping) playing_ = false;
@@ -152,7 +180,6 @@
         dt -= used;
         if (dt <= 0.0f) return;
     }
-    const float duration = std::max(1e-3f, settings_.duration);
     while (dt > 0.0f && emitting_) {
         // Steps are cut at the cycle's end: duration 1, time 0.9 and dt 0.3 emit over 0.9..1.0
         // and, when looping, 0..0.2.
